Writing the speaker WAV costs the same work for every sample, whatever the speaker is doing. Even through an hour of silence, WavStream works out each sample's time, looks at the queue of tone changes and adds a single byte, about 79 million times over. Headless runs keep virtual time, so long delays are cheap everywhere except here. Producing the samples should cost little where the sound stays the same, for silence and for steady low tones alike. The WAV has to stay byte for byte what it is today, including where each tone change takes effect.

The need comes from the shape of the loop in writeSamplesBefore. It advances nextSample_ by one, converts that sample number to microseconds with sampleTime_us, compares the result with the front of pending_, picks a value and pushes one byte. Nothing in it uses the fact that the frequency usually stays the same for thousands of samples.

The samples follow virtual time, so a program that asks for a long delay produces a long stretch of identical bytes. At 22050 samples per second, one silent hour is 79,380,000 passes through the loop, each appending the value 128. The only events that matter in that stretch are the next tone change, the end of the requested range and the buffer filling up.

So I want the loop to work on runs. Each pass applies the changes that are due, finds the nearest of those three limits, and produces all the samples up to it at once. With 65536 bytes in the buffer, the silent hour becomes a little over 1200 bulk inserts. The number of bytes written to the file is the same; what goes away is the decision making around each byte.

To find where a run ends I need the opposite of sampleTime_us: the first sample at which a change is in force. Today a change applies to sample n when at_us is at most n * 1'000'000 / 22050, rounded down. Because at_us is a whole number, the rounding makes no difference to that comparison, and the condition is the same as n being at least at_us * 22050 / 1'000'000 rounded up. That gives firstSampleAt, and sampleTime_us then has no further use.

There is a tempting simplification that I reject. With firstSampleAt, toneChanged could write everything before the change's first sample immediately and do without the queue. But toneChanged rounds down today, and finish rounds end_us down as well. If the last change falls exactly at end_us, rounding up in toneChanged could write one sample more than the count that finish computes. I therefore keep pending_ and both round-downs. Since the two places share the same capped expression, I give it one name, wholeSamplesIn, so that they cannot drift apart.

Tones can use runs too, because a square wave is constant for half a period. The present code advances phase_ by the frequency shifted left by 32 and divided by 22050, keeps the low 32 bits, and takes the high level when the top bit is set. After the phase advances to a sample, the distance to the next half-period boundary, divided by the step and rounded up, is the number of samples that share its level. appendTone inserts that many bytes, moves the phase to the last of them and returns it, so the next buffer or the next tone continues from exactly the same phase.

Frequencies near and above the sample rate need care. At 22050 Hz the step is exactly 2^32, and if I reduced it to 32 bits first it would become 0 and the division would fail. I keep the step in 64 bits without masking it. Any step of at least half a period then gives a run of one sample, which is right, because the level has to be decided again for each sample. For such high tones there is little to gain, since each sample still costs a division, but the values stay the same. The step is never zero for a nonzero frequency, because even 1 Hz gives 2^32 / 22050, which is well above one.

Take a 1000 Hz tone at time 0, silence at 10'000 µs and an end at 20'000 µs. The second change falls at 220.5 samples, so toneChanged asks for samples 0 to 219 and leaves the change queued. The present loop then makes 220 passes. The new one applies the first change, sees that the second takes effect at sample 221, and produces all 220 samples in one call. Within it the step is 194783097, so the first 11 samples are at 80 and the next 11 at 176, just as the top bit decides today.

When finish runs for the same input, it asks for 441 samples. Sample 220 lies at 9977 µs, before the change, so it still belongs to the tone; the present code decides that by comparing times, and the new code by ending the run at 221. The silence is then applied and samples 221 to 440, 220 bytes of 128, go in with one insert. The present loop needs 221 passes for this part, the new one needs two.

The loop has to make progress on every pass. After the due changes are applied, any change left in the queue starts after nextSample_, so the run up to it is not empty. The buffer always has room at the start of a pass, because it is flushed as soon as it reaches kBufferSize. This relies on flush emptying the buffer, which the present equality test relies on as well. Limiting each run to the remaining room also makes the buffer hit that size exactly, so blocks reach the file at the same points as before, and a failed write still stops the loop through written_.

Silence must leave phase_ alone, as it does today, so that a tone after a pause begins where the previous one stopped. Several changes that fall before the same sample still resolve to the last of them, since the inner loop removes all that are due before any sample is made.

A test should pin the bytes rather than the speed. The useful cases are a change that lands between two samples, one that lands exactly on end_us, a burst of changes closer together than a sample, and a tone long enough to cross a buffer boundary. I would add frequencies of 22050 and 65535 Hz for the step arithmetic. Comparing each result with a plain sample-by-sample computation inside the test would show that the two agree.

@@ -9,6 +9,11 @@
 
 constexpr uint8_t kSilence = 128;
 constexpr uint8_t kSwing = 48;  // loud enough to hear, far from clipping
+constexpr uint8_t kLow = kSilence - kSwing;
+constexpr uint8_t kHigh = kSilence + kSwing;
+// Phases count in 1/(2^32) of a period: the wave is low in the first half, high in the second.
+constexpr uint64_t kPeriod = uint64_t(1) << 32;
+constexpr uint64_t kHalfPeriod = kPeriod / 2;
 constexpr size_t kBufferSize = 65536;
 // A WAV file counts its bytes in 32 bits; longer runs are cut there (about 54 hours).
 constexpr uint64_t kMostSamples = 0xFFFFFFFFu - 36;
@@ -33,7 +38,32 @@
     return header;
 }
 
-uint64_t sampleTime_us(uint64_t sample) { return sample * 1'000'000 / kWavSampleRate_hz; }
+// How many samples fit wholly between time 0 and time_us, as far as the file can count.
+uint64_t wholeSamplesIn(uint64_t time_us) {
+    return std::min(time_us * kWavSampleRate_hz / 1'000'000, kMostSamples);
+}
+
+// The first sample whose time is at_us or later: where a change at at_us comes in force.
+uint64_t firstSampleAt(uint64_t at_us) {
+    return (at_us * kWavSampleRate_hz + 999'999) / 1'000'000;
+}
+
+// Appends the next count samples of a square wave, as many at a time as share a level.
+// Takes the phase of the sample before them and returns that of the last one.
+uint64_t appendTone(std::vector<uint8_t>& out, uint64_t phase, uint16_t frequency_hz,
+                    size_t count) {
+    // Not reduced to one period: at the sample rate itself that would leave 0.
+    const uint64_t step = frequency_hz * kPeriod / kWavSampleRate_hz;
+    while (count > 0) {
+        phase = (phase + step) % kPeriod;
+        const uint64_t toEdge = kHalfPeriod - phase % kHalfPeriod;
+        const size_t run = size_t(std::min<uint64_t>((toEdge + step - 1) / step, count));
+        out.insert(out.end(), run, phase < kHalfPeriod ? kLow : kHigh);
+        phase += (run - 1) * step;  // stays short of the edge
+        count -= run;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -58,22 +88,26 @@
 void WavStream::toneChanged(const ToneChange& change) {
     pending_.push_back(change);
     // Samples wholly before the change can be written; the few around it wait for the next.
-    writeSamplesBefore(std::min(change.at_us * kWavSampleRate_hz / 1'000'000, kMostSamples));
+    writeSamplesBefore(wholeSamplesIn(change.at_us));
 }
 
 void WavStream::writeSamplesBefore(uint64_t sampleEnd) {
-    for (; nextSample_ < sampleEnd && written_; ++nextSample_) {
-        const uint64_t at_us = sampleTime_us(nextSample_);
-        while (!pending_.empty() && pending_.front().at_us <= at_us) {
+    while (nextSample_ < sampleEnd && written_) {
+        while (!pending_.empty() && firstSampleAt(pending_.front().at_us) <= nextSample_) {
             frequency_hz_ = pending_.front().frequency_hz;
             pending_.pop_front();
         }
-        uint8_t value = kSilence;
-        if (frequency_hz_ != 0) {
-            phase_ = (phase_ + (uint64_t(frequency_hz_) << 32) / kWavSampleRate_hz) & 0xFFFFFFFFu;
-            value = (phase_ & 0x80000000u) ? kSilence + kSwing : kSilence - kSwing;
+        // One frequency holds up to runEnd; a full buffer is flushed below, so there is room.
+        uint64_t runEnd = sampleEnd;
+        if (!pending_.empty()) runEnd = std::min(runEnd, firstSampleAt(pending_.front().at_us));
+        const size_t room = kBufferSize - buffer_.size();
+        const size_t count = size_t(std::min<uint64_t>(runEnd - nextSample_, room));
+        if (frequency_hz_ == 0) {
+            buffer_.insert(buffer_.end(), count, kSilence);
+        } else {
+            phase_ = appendTone(buffer_, phase_, frequency_hz_, count);
         }
-        buffer_.push_back(value);
+        nextSample_ += count;
         if (buffer_.size() == kBufferSize) flush();
     }
 }
@@ -85,7 +119,7 @@
 
 bool WavStream::finish(uint64_t end_us, std::string& error) {
     if (out_ == nullptr) return false;
-    const uint64_t sampleCount = std::min<uint64_t>(end_us * kWavSampleRate_hz / 1'000'000, kMostSamples);
+    const uint64_t sampleCount = wholeSamplesIn(end_us);
     writeSamplesBefore(sampleCount);
     flush();
     struct stat status {};
